The test that copies on another bus or display run beside each other does not keep its first bus copy alive, so the second bus is tried while nobody holds the name. It also leaves DISPLAY altered when a check fails midway or when the variable was unset before. The test should prove that both copies hold their claims at once, on buses and displays, and should leave DISPLAY as it found it.

The comment at the top of this test says that a copy on a second bus claims a name already held on the first. The code does not set that up. `copy(true)` returns a `unique_ptr`, and `QVERIFY(copy(true)->claim())` uses it as a temporary, so the copy is destroyed at the end of that statement. The name is meant to go with the copy that took it. By the time `onOtherBus.claim()` runs, the first bus therefore most likely has no holder, and the check would pass even if both connections reached the same daemon.

The second weakness is how DISPLAY is put back. The old value is read with `qgetenv` and written back with `qputenv` after the second claim. `QVERIFY` returns from the function when it fails, so that write is skipped on failure. With DISPLAY at `:0` and a failing `second->claim()`, the process goes on with `:72`. With DISPLAY unset, as is likely on a headless build machine, `qgetenv` gives an empty array and `qputenv` then leaves the variable set but empty, even when every check passes. The local socket is named for the display, so whatever runs later in the process can inherit the wrong environment.

For the bus half, I keep the first copy in a local variable, so it lives until the function ends. Holding it is enough to make the comment true, but I also want the test to show it. After the second bus accepts its claim, one further copy on each bus has to be refused. If the first copy were turned back into a temporary, the refusal on the first bus would fail, whereas today nothing notices.

For DISPLAY, I record whether the variable was set as well as its value, and restore it from a `qScopeGuard` created before the first `qputenv`. Moving the existing `qputenv` further down would not help, because any early return would still skip it. With the guard, the `:0` example ends at `:0` whether or not a claim fails, and the unset example ends unset. The guard is declared before `first` and `second`, so both copies are destroyed before the variable is restored. That should be harmless, because each copy keeps its socket path in a member that is named for the display it started on.

The display half already keeps both copies alive, but it only shows that each claim succeeds and that the paths differ. I give it the same refusals as the bus half: a further copy under `:72` is refused, and so is one made after switching back to `:71`. That pins down that the first display's claim survives the second one. The refusals follow from what `claim()` promises, namely false when another copy holds the name, so the program itself needs no change. The comparison of the two socket paths stays as the last check.

@@ -255,24 +255,41 @@
     void copiesOnAnotherBusOrDisplayRunBesideEachOther()
     {
         // Each daemon keeps its own names, so a copy on a second bus claims the same name that is
-        // already held on the first.
-        QVERIFY(copy(true)->claim());
+        // already held on the first. The first copy is kept until the end, since destroying it
+        // would free its name.
+        auto onFirstBus = copy(true);
+        QVERIFY(onFirstBus->claim());
         QTemporaryDir otherFolder(QStringLiteral("/tmp/chirpwise-bus.XXXXXX"));
         PrivateBus other(otherFolder.path());
         QVERIFY(other.isRunning());
         SingleInstance onOtherBus(other.connect());
         QVERIFY(onOtherBus.claim());
-
+        // Both copies hold the name at once, so a further copy is refused on either bus.
+        QVERIFY(!copy(true)->claim());
+        QVERIFY(!SingleInstance(other.connect()).claim());
+
+        const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+        const QByteArray display = qgetenv("DISPLAY");
+        // Restores DISPLAY however the test leaves, including after a failed check. It is unset
+        // again if it was unset before.
+        const auto restore = qScopeGuard([hadDisplay, &display] {
+            if (hadDisplay)
+                qputenv("DISPLAY", display);
+            else
+                qunsetenv("DISPLAY");
+        });
         // DISPLAY takes part in choosing the socket path: copies made under :71 and :72 both claim
-        // successfully and get different paths. The previous value is restored afterwards.
-        const QByteArray display = qgetenv("DISPLAY");
+        // successfully and get different paths.
         qputenv("DISPLAY", ":71");
         auto first = copy(false);
         QVERIFY(first->claim());
         qputenv("DISPLAY", ":72");
         auto second = copy(false);
         QVERIFY(second->claim());
-        qputenv("DISPLAY", display);
+        // Here too both claims stand at once: a further copy is refused on either display.
+        QVERIFY(!copy(false)->claim());
+        qputenv("DISPLAY", ":71");
+        QVERIFY(!copy(false)->claim());
         QVERIFY(first->socketPath() != second->socketPath());
     }
 
